Moving or resizing a visible graphic control, such as an image, after its parent's window exists leaves a copy of it at its old place. `TControl::SetBounds` means to clear the old rectangle and draw at the new one, but the old drawing stays on the parent until something else repaints that area. After a move or a change of size, the parent should show the control only at its new bounds, with the uncovered part of the old rectangle back to the parent's background. Showing, hiding and refreshing a graphic control should keep working as they do today.

`TControl::SetBounds` calls `Refresh` before it stores the new bounds and again afterwards. Its comment explains the intent: a control whose `Refresh` invalidates its rectangle clears where it was and draws where it is. That would hold if `Refresh` only invalidated. `TGraphicControl::Refresh`, however, invalidates the rectangle in the parent and then calls `UpdateWindow`, so the parent repaints before `Refresh` returns.

That makes the first call useless for clearing. When it runs, `left_`, `top_`, `width_` and `height_` still hold the old values, so the repaint erases the old rectangle and `PaintGraphicControls` then draws the control there again. After that the old rectangle is valid. The second call invalidates only the new rectangle, so nothing erases the old place any more.

Take a 32x32 image that moves from (10,20) to (50,20) in a visible parent. Today the first `Refresh` repaints (10,20)-(42,52) with the image still in it, and the second repaints (50,20)-(82,52). The user sees two images. If it moves only to (20,20), the new rectangle overlaps most of the old one, and what remains is a strip 10 pixels wide from x = 10 to x = 20. Shrinking a control in place leaves the same kind of remnant along its right or bottom edge.

The right order is to mark the old rectangle without painting, store the new bounds, and only then let `Refresh` mark the new rectangle and update the window. Windows accumulates the two rectangles in the parent's update region, so a single `WM_PAINT` covers both. In the first example, (10,20)-(42,52) is erased to the parent's background, and the image is drawn once, at (50,20). In the second, the strip is erased in the same pass that draws the image at (20,20).

I considered dropping `UpdateWindow` from `TGraphicControl::Refresh`, since that would also make the existing `SetBounds` logic correct. But `TControl` declares `Refresh` as redrawing the control now, and code that changes a picture and then keeps the thread busy relies on that. Making it lazy would fix the move at the cost of delayed drawing everywhere else. The fault is in how `SetBounds` uses `Refresh`, so I want to correct it there and leave the immediate redraw alone.

What `SetBounds` needs is a step that only invalidates, and `TControl::SetVisible` already contains one: it builds the rectangle from the four fields and calls `InvalidateRect` on the parent with erasing on. `TGraphicControl::Refresh` builds the same rectangle again. I will put this step in a file-local helper, `InvalidateInParent`, which works through the public accessors of `TControl`, so the class declarations do not change. `SetVisible` and `Refresh` then call it too. Hiding still waits for the parent's next paint, and `Refresh` still updates at once.

The helper gets its rectangle from a second small function, `RectInParent`, and `PaintGraphicControls` should use that function for its clip region and viewport origin. Clearing the old place works only if the erased rectangle covers everything the control could have drawn, so the clip and the invalidated area should come from one computation. The values passed to `IntersectClipRect` and `OffsetViewportOrgEx` stay the same: for the image at (10,20), the clip is still (10,20)-(42,52) and the origin still moves by (10,20).

The `showing` condition in `SetBounds` stays. A hidden control has nothing on the screen to clear, and a control whose parent has no window yet only stores its bounds. The helper also returns early when there is no parent or no parent window. `SetVisible` needs that check because it no longer makes it itself; `Refresh` keeps its own because it also uses the handle for `UpdateWindow`. Calling `SetBounds` with unchanged values still repaints the control, now once instead of twice.

Windowed controls are not affected, because `TWinControl` overrides `SetBounds`, `SetVisible` and `Refresh` and moves a real window. The difference callers can notice is limited to controls without a window: the old place is cleared, and the intermediate paint at the old bounds no longer happens. A `Paint` implementation that somehow counted on being called once before each move would notice, but that seems very unlikely.

A test should put a small `TGraphicControl` subclass, which fills itself with a solid colour and counts its `Paint` calls, on a visible parent. The parent has to be really visible, since `UpdateWindow` paints nothing for a hidden window. After a move from (10,20) to (50,20), a pixel inside the old rectangle should have the parent's background colour, a pixel inside the new one the control's colour, and the count should rise by one. The same test should cover the overlapping move to (20,20), shrinking in place, and moving while hidden followed by showing, which must draw only at the new bounds.

@@ -42,6 +42,22 @@
     return font;
 }
 
+// The rectangle that a control without a window covers, in the client coordinates of its parent's
+// window.
+RECT RectInParent(const TControl& control) {
+    return RECT{control.Left(), control.Top(), control.Left() + control.Width(),
+                control.Top() + control.Height()};
+}
+
+// Marks that rectangle for erasing and repainting. Nothing is painted yet, so a caller may still
+// change the control before the parent's window paints.
+void InvalidateInParent(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (parent == nullptr || parent->Handle() == nullptr) return;
+    const RECT rect = RectInParent(control);
+    InvalidateRect(parent->Handle(), &rect, TRUE);
+}
+
 }  // namespace
 
 // ---- TControl ----
@@ -51,10 +67,12 @@
 TForm* TControl::ParentForm() const { return parent_ != nullptr ? parent_->ParentForm() : nullptr; }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // Refresh runs at the old and the new bounds, so a control whose Refresh invalidates its
-    // rectangle clears where it was and draws where it is.
+    // The old rectangle is only marked here, while the fields still give it. A Refresh at this
+    // point could paint at once, which would draw the control at its old place again and leave that
+    // drawing behind. The Refresh at the new bounds then paints both rectangles together: the old
+    // one is erased, and the control is drawn only where it is now.
     bool showing = parent_ != nullptr && parent_->Handle() != nullptr && visible_;
-    if (showing) Refresh();
+    if (showing) InvalidateInParent(*this);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -66,12 +84,9 @@
     // Returning early on an unchanged value avoids needless repaints of the parent's rectangle.
     if (visible_ == visible) return;
     visible_ = visible;
-    if (parent_ != nullptr && parent_->Handle() != nullptr) {
-        // The control has no window of its own here, so the rectangle it covers in the parent's
-        // window is invalidated and erased.
-        RECT rect{left_, top_, left_ + width_, top_ + height_};
-        InvalidateRect(parent_->Handle(), &rect, TRUE);
-    }
+    // The control has no window of its own here, so the rectangle it covers in the parent's window
+    // is erased and repainted with the parent's next paint.
+    InvalidateInParent(*this);
 }
 
 bool TControl::Showing() const {
@@ -302,9 +317,11 @@
         int saved = SaveDC(dc);
         // Example: an image at (10,20) of size 32x32 is clipped to (10,20)-(42,52), and its origin
         // is moved so that Paint's (0,0) lands at (10,20).
-        IntersectClipRect(dc, graphic->Left(), graphic->Top(), graphic->Left() + graphic->Width(),
-                          graphic->Top() + graphic->Height());
-        OffsetViewportOrgEx(dc, graphic->Left(), graphic->Top(), nullptr);
+        // The clip is the same rectangle that InvalidateInParent marks, so erasing that rectangle
+        // clears everything the control has drawn.
+        const RECT rect = RectInParent(*graphic);
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
         graphic->Paint(dc);
         RestoreDC(dc, saved);
     }
@@ -573,8 +590,7 @@
     // A graphic control has no window; it invalidates its rectangle in the parent and repaints the
     // parent right away.
     if (parent_ == nullptr || parent_->Handle() == nullptr) return;
-    RECT rect{left_, top_, left_ + width_, top_ + height_};
-    InvalidateRect(parent_->Handle(), &rect, TRUE);
+    InvalidateInParent(*this);
     UpdateWindow(parent_->Handle());
 }
 
